The dialog tests take whatever palette the desktop provides. On a dark desktop the check for the exact title red fails although the dialogs are right, because they deliberately choose a more readable red there. A palette test row whose window colour matches the desktop's also switches nothing. The results should not depend on the desktop's window and text colours, and each row should be a real palette change.

isRedTitle compares the label's WindowText with exactly QColor(192, 0, 0). That is only the right expectation where this red is readable: paintTitleRed is documented to use the nearest red that keeps 4.5:1 against the window's background, and it names a dark palette as the case where the colour differs. In the fixture, initTestCase only calls quietPlatformNotes, so nothing there chooses a palette. The tests that use isRedTitle, probably about() and portInfo(), therefore assume a light desktop without saying so.

With a desktop window of 0x2d2d2d, the contrast of 192/0/0 is about 2.1, so a correct dialog paints its title in another red and isRedTitle returns false. If the window is 0xf7f7f7 instead, the contrast is about 6, the red stays 192/0/0 and the colour comparison holds. titlesReadableInEveryPalette has a quieter form of the same problem. It saves QApplication::palette() as before and then works with the row's window colour. If the desktop already has that colour, the row changes nothing in the background, and a dialog that ignores palette changes could still pass it.

I want an init() slot that sets a fixed light window and black text. QtTest calls init() before each test function and before each data row, so the starting point does not depend on which test ran earlier. Setting the palette once in initTestCase would also work as long as every test restores it, but init() removes that condition. The other option is to let isRedTitle compare with readableTitleRed for the current background. I reject it because the check would then use the program's own calculation as its expectation, and the design's exact red would no longer be pinned on a dark desktop.

The colour for init() has to meet two conditions. The design's red must be readable on it, so init() verifies the 4.5 ratio before it applies the palette, and a later change to an unsuitable colour fails there rather than in a title check. It must also differ from the window colour of each row, so titlesReadableInEveryPalette compares before with window at its start. I start from the current application palette and replace only Window and WindowText, since those are the roles that decide the title's contrast and the ordinary text. The other roles still come from the desktop.

The scope guard keeps its purpose: it puts back the palette that init() has set, also when a check returns early. init() reads the window colour back from QApplication::palette(), which shows that the application accepts the palette before any dialog is built. isRedTitle itself keeps its strict comparison and its weight check, and only needs a comment that states its dependence on the light window. The dialogs need no change, because choosing another red on a dark background is their intended behaviour.

@@ -28,6 +28,8 @@
     return TestSupport::child<QLabel>(w, name, standIns);
 }
 
+// The design's red exactly. The dialogs keep it only where it is readable on the window and take
+// another red elsewhere, so this holds in the light palette that init() sets, not in any palette.
 bool isRedTitle(QLabel *l)
 {
     // QFontInfo describes the font actually matched, not the one asked for, so a bold request met
@@ -55,11 +57,27 @@
 
 private slots:
     void initTestCase() { TestSupport::quietPlatformNotes(); }
+    void init();
     void about();
     void portInfo();
     void titlesReadableInEveryPalette_data();
     void titlesReadableInEveryPalette();
 };
+
+// Runs before each test function and each data row, so that all of them start from the same light
+// window and black text, whatever palette the desktop has.
+void TestDialogs::init()
+{
+    // Not the window colour of any row of the palette test, which has to switch away from it.
+    const QColor window(0xf7, 0xf7, 0xf7);
+    // isRedTitle() expects the design's red, which the dialogs keep only at this contrast.
+    QVERIFY(contrastRatio(QColor(192, 0, 0), window) >= 4.5);
+    QPalette palette = QApplication::palette();
+    palette.setColor(QPalette::Window, window);
+    palette.setColor(QPalette::WindowText, QColor(Qt::black));
+    QApplication::setPalette(palette);
+    QCOMPARE(QApplication::palette().color(QPalette::Window), window);
+}
 
 void TestDialogs::about()
 {
@@ -158,6 +176,9 @@
     QFETCH(QColor, window);
     QFETCH(QColor, text);
     const QPalette before = QApplication::palette();
+    // A row with the window colour that init() sets would switch nothing, and a dialog that ignores
+    // palette changes would pass it.
+    QVERIFY(before.color(QPalette::Window) != window);
     // The checks below return early on failure, and the guard restores the palette on those paths
     // too. The dialogs are declared later, so they are gone before it runs.
     const auto restore = qScopeGuard([&] { QApplication::setPalette(before); });
